The camera fit tests leave two things open. After the screen changes size within one world, they read the view's size, and after the change to 2520x1080 only its width. They never look at where the strip ended up, so a map left shifted after a window resize would pass. Also, most cases use screens where one pixel is one design pixel, so a fit that ignored resolution on wide screens would go unnoticed. Please check size, strip position and recorded screen size after each fit, and cover the same shapes at other resolutions.

The present refit test sets 1920x1080, then 2520x1080, then 1920x1200 in a single world. After the first size it reads nothing. After the second it compares only the view's width with 2528, and after the third it compares width and height with 1920 and 1208. The position of `content` is not read at any of these steps.

The parameterised test does read that position, but each of its cases runs a single fit in a fresh world. The strip's placement is therefore only checked when the view starts from the 1920x1080 rectangle that the fixture gives it. A second fit starts from whatever the first one left behind, and that is where a mistake in moving the strip would add up.

A concrete example shows the gap. When the screen becomes 2520x1080, the view is 2528 design pixels wide, so its left edge is at -1264 from its centre. If a refit widened the view but left the strip at -960, a gap of 304 pixels would open at the left. The present test passes in that situation, because 2528 is still the width it reads. With the strip included, the comparison of -960 against -1264 fails by far more than the 0.5 tolerance.

The second gap is resolution. The 2520x1080 and 3840x1080 rows are 1080 pixels high, and the 1920x1200 row is 1920 pixels wide, so in them one screen pixel equals one design pixel. The 1024x768 row does need scaling, but it is a tall shape. A fit that took a wide screen's pixel width directly as design pixels would satisfy the wide rows.

The expected values for new rows follow from shapes that already have an answer. `shownCanvasSize` keeps the design height for wide outputs and the design width for tall ones, so 5120x1440 scales to 3840x1080, and the view should stop at 2560 as it does for the existing 3840x1080 row. In the same way 2048x1536 scales to 1920x1440 and expects 1448, and 1280x800 scales to 1920x1200 and expects 1208. I stay with known shapes on purpose, because a new shape would make me guess the limit or the small margin.

For 16:9 I take one screen below and one above the design size, 1280x720 and 3840x2160. Both scale to exactly 1920x1080, so neither should get the extra 8 pixels. These are useful boundary cases, since the margin applies only where the view goes past the canvas. The products and quotients involved are whole numbers that a float holds exactly, so rounding should not push either of them over that boundary.

Rather than repeat the position checks after every resize, I put setting the size, running one frame and checking the result into one fixture helper, `expectFitOn`. The parameterised test and the refit tests then make the same demands, and the existing tolerances stay as they are. The alternative is to add two more `EXPECT_NEAR` lines at each step of the refit test, but the steps would soon differ in what they check, which is how the present gap looks. Because a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the screen size tells which step failed.

The helper also compares `lastScreenSize` with the size just set. `CameraController` documents that member as the screen size at the last fit, so it should follow every change. This matters most when only the resolution changes: the view keeps its size, and the transforms alone could not show that the controller noticed the new screen. To read the member, the fixture has to keep a reference to the controller, where today it only sets `ScrollView` on a temporary expression. The reference is initialised from `world`, so it belongs after `content`, and the comment on declaration order has to mention it.

The refit test keeps its three sizes and gains a return to 1920x1080. There the view should be 1920x1080 again with the strip's left end at -960. A leftover from the fits in between would show up as a wrong height or a shifted strip.

A second test stays at 21:9 and changes only the resolution, from 1260x540 to 3360x1440. Both scale to 2520x1080, so the view should be 2528 wide each time. The first size is asked for twice in a row, which also pins that another frame on an unchanged screen does not move the strip further.

One expectation rests on an inference. The strip meeting the view's left edge after a later fit is what the parameterised test demands of a first fit, and the controller probably keeps the scroll position the same way each time, but this still has to be confirmed by running the tests. The opening comment speaks of a single last test changing the size, so it needs to cover both tests and say that the shape decides the fit.

@@ -2,8 +2,8 @@
  * Checks how the camera controller resizes the map's scroll view for several screen shapes. The
  * fixture builds a bare world with a view, the strip inside it and a camera object wired to the
  * view; a test then sets a screen size, runs one frame and reads the transforms back in design
- * pixels. The parameterised cases get a new world apiece, while the last test changes the size
- * within one world to show that the fit is redone.
+ * pixels. The parameterised cases get a new world apiece, while the last tests change the size
+ * within one world to show that the fit is redone and goes by the screen's shape.
  */
 #include <gtest/gtest.h>
 
@@ -44,32 +44,43 @@
         scroll.content = content.handle();
         scroll.horizontal = true;
         scroll.vertical = false;
-        world.createObject("Main Camera").addComponent<game::CameraController>().ScrollView =
-            view.handle();
+        controller.ScrollView = view.handle();
     }
 
     Vec2 pixels(Vec2 units) const { return units * engine::space::kPixelsPerUnit; }
 
-    // Declaration order matters: run, view and content are initialised from world, and content
-    // also needs view as its parent.
+    // Runs one frame on a screen of `screen` pixels, then checks that the view was fitted to it:
+    // `shown` is the view's expected size in design pixels.
+    void expectFitOn(Vec2 screen, Vec2 shown) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+        world.setScreenSize(screen);
+        run.frames(1);
+        EXPECT_FLOAT_EQ(controller.lastScreenSize.x, screen.x);
+        EXPECT_FLOAT_EQ(controller.lastScreenSize.y, screen.y);
+        const Vec2 size = pixels(view.transform().size());
+        EXPECT_NEAR(size.x, shown.x, 0.5f);
+        EXPECT_NEAR(size.y, shown.y, 0.5f);
+        // The strip's left end meets the view's left edge and it is not moved up or down.
+        const Vec2 left = pixels(content.transform().localPosition());
+        // Positions count from the view's centre, so a view 2348 wide expects the left end at
+        // -1174.
+        EXPECT_NEAR(left.x, -shown.x * 0.5f, 0.5f);
+        EXPECT_NEAR(left.y, 0.0f, 1e-3f);
+    }
+
+    // Declaration order matters: run, view, content and controller are initialised from world,
+    // and content also needs view as its parent.
     engine::World world;
     engine::HeadlessRunner run{world};
     engine::GameObject& view = world.createObject("ScrollView");
     engine::GameObject& content = world.createObject("Content", &view);
+    game::CameraController& controller =
+        world.createObject("Main Camera").addComponent<game::CameraController>();
 };
 
 TEST_P(CameraFit, TheViewShowsWhatTheScreenShowsUpToTheArtAndTheStripStaysInPlace) {
     const Screen& s = GetParam();
-    world.setScreenSize(s.size);
-    run.frames(1);
-    const Vec2 size = pixels(view.transform().size());
-    EXPECT_NEAR(size.x, s.view.x, 0.5f);
-    EXPECT_NEAR(size.y, s.view.y, 0.5f);
-    // The strip's left end meets the view's left edge and it is not moved up or down.
-    const Vec2 left = pixels(content.transform().localPosition());
-    // Positions count from the view's centre, so a view 2348 wide expects the left end at -1174.
-    EXPECT_NEAR(left.x, -s.view.x * 0.5f, 0.5f);
-    EXPECT_NEAR(left.y, 0.0f, 1e-3f);
+    expectFitOn(s.size, s.view);
 }
 
 // For example, 1024x768 scaled to 1920 wide is 1440 high, and 1448 is expected.
@@ -81,19 +92,28 @@
                     Screen{"TwentyOneByNine", {2520, 1080}, {2528, 1080}},
                     Screen{"WiderThanTheArtStopsAtIt", {3840, 1080}, {2560, 1080}},
                     Screen{"FourByThree", {1024, 768}, {1920, 1448}},
-                    Screen{"SixteenByTen", {1920, 1200}, {1920, 1208}}),
+                    Screen{"SixteenByTen", {1920, 1200}, {1920, 1208}},
+                    // Shapes from above at other resolutions, which show the same.
+                    Screen{"SixteenByNineInFewerPixels", {1280, 720}, {1920, 1080}},
+                    Screen{"SixteenByNineInMorePixels", {3840, 2160}, {1920, 1080}},
+                    Screen{"WiderThanTheArtInMorePixels", {5120, 1440}, {2560, 1080}},
+                    Screen{"FourByThreeInMorePixels", {2048, 1536}, {1920, 1448}},
+                    Screen{"SixteenByTenInFewerPixels", {1280, 800}, {1920, 1208}}),
     [](const testing::TestParamInfo<Screen>& param) { return std::string(param.param.name); });
 
 TEST_F(CameraFit, FitsAgainWhenTheScreenChangesShape) {
-    world.setScreenSize({1920, 1080});
-    run.frames(1);
-    world.setScreenSize({2520, 1080});
-    run.frames(1);
-    EXPECT_NEAR(pixels(view.transform().size()).x, 2528.0f, 0.5f);
-    world.setScreenSize({1920, 1200});
-    run.frames(1);
-    EXPECT_NEAR(pixels(view.transform().size()).x, 1920.0f, 0.5f);
-    EXPECT_NEAR(pixels(view.transform().size()).y, 1208.0f, 0.5f);
+    expectFitOn({1920, 1080}, {1920, 1080});
+    expectFitOn({2520, 1080}, {2528, 1080});
+    expectFitOn({1920, 1200}, {1920, 1208});
+    // Back at the first shape, nothing is left over from the fits in between.
+    expectFitOn({1920, 1080}, {1920, 1080});
+}
+
+TEST_F(CameraFit, ShowsTheSameWhenOnlyTheResolutionChanges) {
+    expectFitOn({1260, 540}, {2528, 1080});
+    // Another frame on the same screen moves nothing.
+    expectFitOn({1260, 540}, {2528, 1080});
+    expectFitOn({3360, 1440}, {2528, 1080});
 }
 
 }  // namespace
